Several resize tests accept an output on its dimensions alone. A 32×24 crop of a 64×48 photo passes the size table and the target-format test just as a properly reduced one does. The sideways camera picture is checked left against right, so an output flipped top to bottom goes unnoticed. Fine lines are tried in one direction only.

Please make these tests judge the picture too, wherever Qt or djxl can decode the output. An unresized PNG should keep its exact pixels, and an icon should match one made with no size set. The existing checks stay.

The size table converts a picture made by PhotoLike and then compares QImageReader(job.OutputPath).size() with c.Expected. The target-format test ends with the same kind of comparison, on a size that comes from OutputSize. Neither looks at a pixel, so a converter that cropped, mirrored or swapped channels would satisfy both, as long as it wrote the right number of columns and rows.

Take the rule "32" on a 64×48 source. If the output were the top left 32×24 pixels of the source, the present table row would compare 32×24 with 32×24 and pass. With the new check, the output is also compared with Qt's smooth scaling of the whole photo. PhotoLike draws its waves across the full width and height, so by my estimate the mean colour difference for such a crop is several times the looser limit of 20, and the row fails.

I use Qt's own scaling as the reference because it is independent of our resampler and needs no outside tool. Comparing with ResampledRaster would only show that the converter agrees with itself. Comparing with libvips would tie the table to an installed program, and the table should run everywhere. Compare already yields a mean and a maximum difference, so no new metric is needed.

The limits have to be loose enough to hold for what the program rightly does. Qt averages areas or interpolates linearly, while our resampler is Lanczos, so the two differ slightly on a smooth photo. I take a mean of 6 for PNG, BMP and TIFF. For the other targets I take 20, because a GIF has at most 256 colours and the lossy codecs add errors of their own. These are deliberate margins and not a measure of quality, and closeness to a reference filter is a separate question.

A loose limit is only useful if it still rejects a wrong picture, so the limit itself gets a test. It takes a corner crop, a centre crop, a mirrored picture, an upside-down one and one with red and blue swapped, and requires each to exceed 20 against the correct reduction. If someone later raises the limit or makes PhotoLike flatter, this test says so before the other checks quietly lose their value.

When the expected size equals the source size, a tolerance would be wrong. PNG is lossless, and the resampler's contract is to return the picture itself at its own size, so I require a maximum difference of 0, alpha included. This covers "none", "1920" on 64×48 with enlarging refused, and "3x3!" on 1×10000.

Very thin outputs need care. The row that reduces 64×48 to 1×1, or 1×10000 to 1×3, leaves a kernel that reaches beyond the picture on both sides, so edge handling counts for as much as the content, and two correct filters may disagree noticeably. For a resized output with a side under 10 pixels I therefore keep the size check alone. The "10x40!" row still gets the full comparison, and its reference is stretched the same way because the scaling ignores the aspect ratio.

Three more table rows come with this. "20x48!" on 64×48 shrinks the width and leaves the height, which is allowed without enlarging. "96x24!" would widen the picture while flattening it. ResizedSize is documented to return the source when any side would grow and enlarging is refused, so that rule gives 64×48 under Never and 96×24 under Allowed. They exercise the content check where the two axes are treated differently.

Reading pixels is not possible everywhere that reading a size is. OutputSize can fall back on identify, which prints dimensions and nothing else. I keep it for the size and add a separate reader for the picture, which asks Qt first and djxl for JPEG XL. When neither decodes the file, the result is null and the test stands on its size check as it does today. Both readers need the djxl step, so it moves into one small helper, and a failing djxl still gives an invalid size. I considered converting through ImageMagick as well, but its handling of colour matrices in AVIF and HEIC would bring a second source of differences into the comparison.

The orientation test paints the left half red and the right half blue, then checks one pixel on each side halfway down. If the output were the right 40×20 picture flipped top to bottom, the pixel at (5, 10) would still be red and the one at (35, 10) still blue. I give each quarter its own colour: red tells the left, blue tells the right, and green at 200 instead of 30 tells the bottom. In the flipped output, the pixel at (10, 5) would then have green near 200 where 30 is expected, far beyond the tolerance of 30. The two old checks stay valid, because red remains 220 over the whole left side and blue 220 over the whole right side.

The same quarters serve the resampler directly. I resample 80×60 to sizes that shrink both sides, grow both, or shrink one and grow the other, and look at the middle and the outermost pixel of each quarter. Those points lie more than the filter's reach from the colour boundaries, so they should come back as flat colour, and a tolerance of 6 leaves room for rounding. A shifted kernel or bad border handling would show at the corner pixels.

The aliasing test has one white column in three and reduces 600×60 to 100×10, so it only stresses horizontal filtering. Scalers commonly filter columns in a separate pass, and a vertical kernel that failed to widen would go unseen. I run the same lines turned by 90 degrees from 60×600 to 10×100 and read down a column instead of along a row. The expected average is still 255/3 = 85 and both tolerances stay at 6.

The icon test counts the notice that the resize was not applied, but for "50%" and "800x" nothing there confirms that the notice is true. I convert the same source again with "none" into its own folder and require equal bytes. I also require that the icon is not empty, because two unreadable files would otherwise compare equal. The JPEG XL case, where a JPEG source is resized under the lossless setting, gets the content comparison after its size check, with the looser limit because its source has already been through JPEG.

What remains to be checked by running is whether an installed Qt plugin for AVIF or HEIC returns colours within the limit of 20. I expect it does, since these are ordinary RGB conversions of a smooth picture. No production code changes, and no existing assertion is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brenvale Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures resized on their way to the target: sizes read back by Qt's readers or
-// ImageMagick's identify, never by our decoders; quality compared with libvips.
+// ImageMagick's identify, never by our decoders; what the pictures show compared with Qt's
+// own scaling, and quality with libvips.
 #include "converter/engine/ResizeRule.h"
 #include "converter/images/ImageConverter.h"
 #include "converter/images/JpegCodec.h"
@@ -18,6 +19,12 @@
 using namespace imagetest;
 
 namespace {
+
+// The PNG that djxl decodes a JPEG XL file into, beside it; empty when djxl is absent or fails.
+QString DecodedJxl(const QString& path) {
+    const QString png = path + QStringLiteral(".png");
+    return RunTool(QStringLiteral("djxl"), {path, png}) ? png : QString();
+}
 
 // The output's size as an independent reader sees it: Qt, or identify for formats Qt's
 // plugins do not read here; invalid when neither reads it.
@@ -29,8 +36,8 @@
     // JPEG XL is decoded with djxl into a PNG beside it, which Qt then reads. If djxl is present
     // but fails, the size is invalid at once rather than trying identify.
     if (path.endsWith(QLatin1String(".jxl")) && HaveTool(QStringLiteral("djxl"))) {
-        const QString png = path + QStringLiteral(".png");
-        if (!RunTool(QStringLiteral("djxl"), {path, png})) return {};
+        const QString png = DecodedJxl(path);
+        if (png.isEmpty()) return {};
         return QImageReader(png).size();
     }
     if (!HaveTool(QStringLiteral("identify"))) return {};
@@ -44,6 +51,75 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
+// The output's pixels as an independent reader sees them: Qt, or djxl for a JPEG XL file that Qt
+// does not read. Null when neither decodes the file here; identify tells a size but no pixels.
+QImage OutputPicture(const QString& path) {
+    const QImage image = QImageReader(path).read();
+    if (!image.isNull() || !path.endsWith(QLatin1String(".jxl"))) return image;
+    const QString png = DecodedJxl(path);
+    return png.isEmpty() ? QImage() : QImageReader(png).read();
+}
+
+// The mean colour difference from Qt's scaling that a right picture stays under: little where the
+// file keeps its pixels, more for lossy codecs and a GIF's 256 colours. These limits tell a right
+// picture from a wrong one; they do not measure quality.
+constexpr double LosslessLimit = 6.0, LossyLimit = 20.0;
+
+QImage ScaledByQt(const QImage& source, QSize size) {
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture must show the whole source, stretched to the picture's size. The size itself is the
+// caller's to check, since the reference is made at whatever size the picture has.
+void ExpectShowsAll(const QImage& picture, const QImage& source, double limit) {
+    EXPECT_LT(Compare(picture, ScaledByQt(source, picture.size()), false).Mean, limit)
+        << picture.width() << "x" << picture.height() << " does not show the whole source";
+}
+
+// Even the looser limit must refuse pictures of the right size that show the wrong thing.
+TEST(ImageResize, TheLimitTellsAWrongPictureOfTheRightSize) {
+    const QImage photo = PhotoLike(64, 48);
+    const QImage right = ScaledByQt(photo, QSize(32, 24));
+    const QImage mirrored = right.transformed(QTransform().scale(-1, 1));
+    const QImage upsideDown = right.transformed(QTransform().scale(1, -1));
+    EXPECT_GT(Compare(photo.copy(0, 0, 32, 24), right, false).Mean, LossyLimit) << "corner crop";
+    EXPECT_GT(Compare(photo.copy(16, 12, 32, 24), right, false).Mean, LossyLimit) << "centre crop";
+    EXPECT_GT(Compare(mirrored, right, false).Mean, LossyLimit) << "mirrored";
+    EXPECT_GT(Compare(upsideDown, right, false).Mean, LossyLimit) << "upside down";
+    EXPECT_GT(Compare(right.rgbSwapped(), right, false).Mean, LossyLimit) << "red and blue swapped";
+}
+
+// A colour for each quarter of a picture: red marks the left, blue the right, green the bottom.
+QColor QuarterColour(bool right, bool bottom) {
+    return QColor(right ? 30 : 220, bottom ? 200 : 30, right ? 220 : 30);
+}
+
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QuarterColour(x >= width / 2, y >= height / 2));
+    return image;
+}
+
+// Looks at the middle of each quarter and at the picture's corner pixel in it.
+void ExpectQuartersInPlace(const QImage& picture, int tolerance) {
+    const int width = picture.width(), height = picture.height();
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const QColor meant = QuarterColour(right, bottom);
+            const QPoint middle(width * (right ? 3 : 1) / 4, height * (bottom ? 3 : 1) / 4);
+            const QPoint corner(right ? width - 1 : 0, bottom ? height - 1 : 0);
+            for (const QPoint& at : {middle, corner}) {
+                SCOPED_TRACE("pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+                const QColor seen = picture.pixelColor(at);
+                EXPECT_NEAR(seen.red(), meant.red(), tolerance);
+                EXPECT_NEAR(seen.green(), meant.green(), tolerance);
+                EXPECT_NEAR(seen.blue(), meant.blue(), tolerance);
+            }
+        }
+}
+
 // The source is always declared as PNG, so callers must hand in a PNG file. The size text goes in
 // unparsed, and enlarging is refused unless Enlarge::Allowed is passed.
 ConversionJob ResizeJob(const QString& source, FormatTag to, const QString& folder, const char* size,
@@ -81,6 +157,18 @@
     ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
     // The output is read back with Qt's reader, not with the converter's decoder.
     EXPECT_EQ(QImageReader(job.OutputPath).size(), c.Expected) << c.Size;
+
+    const QImage photo = PhotoLike(c.Source.width(), c.Source.height());
+    const QImage out = QtReadFile(job.OutputPath);
+    // A picture that keeps its size keeps its pixels too, since PNG loses nothing.
+    if (c.Expected == c.Source) {
+        EXPECT_EQ(Compare(out, photo).Max, 0) << c.Size;
+        return;
+    }
+    // In an output only a few pixels wide or high, a filter's handling of the edges weighs as much
+    // as the picture, and two right filters may differ; there the size alone is checked.
+    if (std::min(c.Expected.width(), c.Expected.height()) < 10) return;
+    ExpectShowsAll(out, photo, LosslessLimit);
 }
 
 // Short names so the table rows below stay readable.
@@ -101,7 +189,11 @@
         TSizeCase{"200%", {64, 48}, Never, {64, 48}}, TSizeCase{"200%", {64, 48}, Allowed, {128, 96}},
         TSizeCase{"1", {1, 1}, Never, {1, 1}}, TSizeCase{"5x5!", {1, 1}, Allowed, {5, 5}},
         TSizeCase{"8", {1, 10000}, Never, {1, 8}}, TSizeCase{"1x3!", {1, 10000}, Never, {1, 3}},
-        TSizeCase{"3x3!", {1, 10000}, Never, {1, 10000}}, TSizeCase{"1", {64, 48}, Never, {1, 1}}));
+        TSizeCase{"3x3!", {1, 10000}, Never, {1, 10000}}, TSizeCase{"1", {64, 48}, Never, {1, 1}},
+        // The sides treated differently: one shrinks while the other stays, or while the other
+        // grows, which counts as enlarging.
+        TSizeCase{"20x48!", {64, 48}, Never, {20, 48}}, TSizeCase{"96x24!", {64, 48}, Never, {64, 48}},
+        TSizeCase{"96x24!", {64, 48}, Allowed, {96, 24}}));
 
 class ResizeTarget : public testing::TestWithParam<FormatTag> {};
 
@@ -131,6 +223,12 @@
         return;
     }
     EXPECT_EQ(size, QSize(32, 24));
+    // Where only identify reads the format there are no pixels to compare, and the size has to do.
+    const QImage picture = OutputPicture(job.OutputPath);
+    if (picture.isNull()) return;
+    const bool lossless =
+        target == FormatTag::PNG || target == FormatTag::BMP || target == FormatTag::TIFF;
+    ExpectShowsAll(picture, PhotoLike(64, 48), lossless ? LosslessLimit : LossyLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResizeTarget,
@@ -158,6 +256,14 @@
         ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
         // Exactly one notice is expected, not one per size or per icon image.
         EXPECT_EQ(losses.count(IcoIgnoresResize()), 1) << losses.join("; ").toStdString();
+        // The notice must be true: the icon is, byte for byte, the one made with no size set.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+        const ConversionJob plain =
+            ResizeJob(source, FormatTag::ICO, dir.filePath(QStringLiteral("plain")), "none");
+        ASSERT_EQ(ConvertImage(plain), TModifyProgress::Finalised);
+        const QByteArray icon = ReadFile(job.OutputPath);
+        EXPECT_FALSE(icon.isEmpty());
+        EXPECT_EQ(icon, ReadFile(plain.OutputPath));
     }
 }
 
@@ -221,11 +327,9 @@
     // exiftool is needed to write the orientation tag.
     if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     QTemporaryDir dir;
-    // Stored 40 × 80, seen 80 × 40 once turned; red on the seen left half.
-    QImage seen(80, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            seen.setPixelColor(x, y, x < 40 ? QColor(220, 30, 30) : QColor(30, 30, 220));
+    // Stored 40 × 80, seen 80 × 40 once turned; strong red on the seen left half only, strong blue
+    // on the right half only, and strong green in the lower half only.
+    const QImage seen = Quarters(80, 40);
     const QString jpeg = dir.filePath(QStringLiteral("source.jpg"));
     // The picture is turned by 270° and stored as 40×80 at quality 100. Orientation 6 then tells
     // readers to turn it 90° clockwise, which shows it upright again.
@@ -245,6 +349,9 @@
         // direction, not just given the right size.
         EXPECT_GT(out.pixelColor(5, 10).red(), 180);
         EXPECT_GT(out.pixelColor(35, 10).blue(), 180);
+        // Left and right alone would also accept a picture flipped top to bottom, so each quarter
+        // is looked at. The tolerance leaves room for two rounds of JPEG.
+        ExpectQuartersInPlace(out, 30);
         // The output must read as orientation 1; otherwise viewers would turn the already upright
         // pixels a second time.
         EXPECT_EQ(ExifTool(job.OutputPath, {QStringLiteral("Orientation")}).value("Orientation").toInt(1), 1);
@@ -260,17 +367,47 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 600; ++x)
             lines.setPixel(x, y, x % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    // The resampler is called directly, reducing 600×60 to 100×10 without any file conversion.
-    const TRaster small = ResampledRaster(RasterOf(lines), 100, 10);
-    int lowest = 255, highest = 0;
-    // The edge columns are left out. Row(5)[4 * x] is the red byte of pixel x in the RGBA row, and
-    // the middle of the range must sit within 6 of 85 with a spread of at most 6.
-    for (int x = 3; x < 97; ++x) {
-        lowest = std::min<int>(lowest, small.Row(5)[4 * x]);
-        highest = std::max<int>(highest, small.Row(5)[4 * x]);
-    }
-    EXPECT_NEAR((lowest + highest) / 2, 85, 6);
-    EXPECT_LE(highest - lowest, 6);
+    // The resampler is called directly, without any file conversion: once with the lines upright,
+    // reducing 600×60 to 100×10, and once with them lying, reducing 60×600 to 10×100, so that
+    // both directions of the filter are tried.
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying lines" : "upright lines");
+        const QImage source = lying ? lines.transformed(QTransform().rotate(90)) : lines;
+        const TRaster small = ResampledRaster(RasterOf(source), lying ? 10 : 100, lying ? 100 : 10);
+        int lowest = 255, highest = 0;
+        // The walk goes across the lines: along row 5 when they stand, down column 5 when they
+        // lie. The three pixels at either end are left out. Each value is the red byte of an RGBA
+        // pixel, and the middle of the range must sit within 6 of 85 with a spread of at most 6.
+        for (int i = 3; i < 97; ++i) {
+            const int red = lying ? small.Row(i)[4 * 5] : small.Row(5)[4 * i];
+            lowest = std::min(lowest, red);
+            highest = std::max(highest, red);
+        }
+        EXPECT_NEAR((lowest + highest) / 2, 85, 6);
+        EXPECT_LE(highest - lowest, 6);
+    }
+}
+
+// At its own size a picture comes back as it is, the colours of transparent pixels included.
+TEST(ImageResize, ResamplingToTheSameSizeChangesNothing) {
+    const TRaster whole = RasterOf(PhotoLike(64, 48, true));
+    const TRaster same = ResampledRaster(whole, 64, 48);
+    ASSERT_EQ(QSize(same.Width(), same.Height()), QSize(64, 48));
+    EXPECT_EQ(Compare(ImageOf(same), ImageOf(whole)).Max, 0);
+    EXPECT_EQ(same.HasAlpha(), whole.HasAlpha());
+}
+
+// Whichever sides shrink or grow, nothing moves to another quarter, and flat colour stays flat
+// out to the corner pixels.
+TEST(ImageResize, QuartersStayInPlaceWhicheverSideChanges) {
+    const TRaster whole = RasterOf(Quarters(80, 60));
+    // Both sides smaller, only the width smaller, only the height smaller, both sides larger.
+    for (const QSize& size : {QSize(20, 16), QSize(40, 150), QSize(200, 24), QSize(160, 120)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage out = ImageOf(ResampledRaster(whole, size.width(), size.height()));
+        ASSERT_EQ(out.size(), size);
+        ExpectQuartersInPlace(out, 6);
+    }
 }
 
 // Alpha is dropped by converting to RGB888, and the squared error is averaged over the three
@@ -372,6 +509,9 @@
     if (!size.isValid()) GTEST_SKIP() << "no reader for JPEG XL";
     EXPECT_EQ(size, QSize(32, 24));
     EXPECT_TRUE(losses.join('\n').contains("it is resized")) << losses.join('\n').toStdString();
+    // The source has been through JPEG already, so the looser limit applies despite JxlLossless.
+    const QImage picture = OutputPicture(job.OutputPath);
+    if (!picture.isNull()) ExpectShowsAll(picture, PhotoLike(64, 48), LossyLimit);
 }
 
 // A JPEG reduced while decoding still comes out as libvips's thumbnail does.
